Body length plays no part in how two fish of a school chase each other. A small fish starts after one twice its length, and the flight, the nip and the rest afterwards are the same whoever chases. Fish should not decide to chase one more than a quarter longer than themselves. A longer chaser should, within limits, persist longer, frighten its target more and leave it resting longer; a shorter one less. A nipped fish more than a tenth longer than its chaser should not bolt. Pairs of equal length must behave exactly as today.

The chase code treats the two fish as interchangeable. decideToChaseFish rejects a pick when it is null, already part of a chase, or not at ease, and nothing in that condition looks at size. A fish of length 2 can therefore settle on a fish of length 4 as readily as on one of its own length. The comment above the function confirms that activity and existing chases are the only conditions it has in mind.

The later stages have the same blind spot. startChase always grants 100 frames, and chaseStep always resets the count to 30 when the target keeps pace. A nipped target always gets 5 avoidance frames and a burst of speed. chasedMessage always sets 200 avoidance frames and a fleeDistance of 5, and chaserEndingChase always draws 15 to 30 frames for both idling and stopping. A half-grown fish is thus exactly as frightening as a large one.

Lengths within a school can really differ. A fish takes its body length from its scale, so two members of one school need not match. Since getBodyLength is public on Cfish, the comparison can be made from this file alone, without a new member on the class.

I want one measure that every stage shares, so that the stages cannot disagree about which fish is the bigger. lengthRatio divides one body length by the other. sizeEffect takes the chaser over the target and bounds the result to between 0.5 and 1.5. The bounds keep an extreme pair from producing a chase that lasts for hundreds of frames or a fright that is over at once.

The ratio needs a sane answer when a length is zero or not a number, for instance on a fish that has not been sized yet. I write the test as a negated comparison, so that NaN fails it too, and return 1 in that case. Such a pair then behaves as two equal fish do, which is what happens to it today.

Equal lengths must give exactly the present numbers, because the feature is only about differences. A positive finite float divided by itself is exactly 1, and the bounds leave 1 alone. scaledFrames multiplies, adds a half and truncates, so 100 stays 100, 30 stays 30, 5 stays 5 and 200 stays 200. The random idle and stop counts are whole numbers before they are scaled, so they come through unchanged as well. fleeDistance is multiplied by exactly 1.

For the decision I refuse a pick that is more than 1.25 times the chaser's length. The check belongs in decideToChaseFish, beside the other reasons for passing over a pick, and it ends the attempt in the same way, with no second draw. I considered putting it in startChase, but that function guards the pairing of the two pointers, and a caller that asks for a particular chase should still get it. A chase started directly against a much longer fish therefore still runs, and the lower bound of 0.5 covers it.

Another option is to filter inside pickRandomFishOfMySpecies. That function promises a random member of the school, and a preference about size would make the promise untrue for any other caller. Keeping the judgement in the decision leaves the pick with one meaning.

Take a chaser of length 2 and a target of length 4. At present the condition after the pick lets the target through if both fish are at ease and free, and the function goes on to measure positions. With the new check the ratio is 2, which is above 1.25, so the function returns there. With a target of length 2.4 the ratio is 1.2 and the decision goes on as before. If that chase starts, the effect is about 0.83, so it gets 83 frames instead of 100 and the flight gets 167 avoidance frames instead of 200.

Now take a chaser of length 3 and a target of length 2. Today this chase gets 100 frames, a reset to 30, 200 avoidance frames and a fleeDistance of 5. With an effect of 1.5 the numbers become 150, 45, 300 and 7.5. The 5 avoidance frames after the nip become 8, because 7.5 rounds up. An idle draw of 20 frames at the end becomes 30.

The nip needs a rule of its own rather than just a scale. A fish that is noticeably longer than the one nipping it should not shoot away, so above 1.1 times the chaser's length I skip the whole burst: the desired speed, the avoidance frames, the body speed, the drag and the urgent update. Skipping only some of these would leave the target with, say, minimal drag but no speed to go with it. The chaser's own ending, setSchoolValues and doStop, stays outside the condition, so the chase finishes in the same way for the chaser either way. The 1.1 threshold lies below 1.25 on purpose, because otherwise no chase that the fish chose themselves could ever reach it.

Order matters in two of the functions. In chasedMessage I read the effect right after the check that chasedBy is set, before newActivity can have any consequences. In chaserEndingChase I read it before the target's activity changes, while target is certainly still the fish from this chase. The two randRange calls keep their order and their number, so the shared table of random values is stepped through just as it is now.

I leave the flight speed alone. It already varies by a random factor between 0.8 and 1.2 on tier 2, and multiplying it by the size effect as well could push it well past what that tier is meant to be. Frames and distance express the fright without that risk. The distance conditions for the nip also stay, since they already use the chaser's own length.

Tests should pin equal lengths first: 100 frames after startChase and 200 avoidance frames after the message. A pair of lengths 3 and 2 should then give 150 and 300. For the decision, a target just under and one just over 1.25 times the chaser's length would fix the threshold, with the random table set so that the pick is known. A nipped target 1.2 times as long as its chaser should keep its bodySpeed through the end of the chase, while an equal one takes the chaser's tier 2 speed. I still have to check that doStop leads to chaserEndingChase for that longer target, which it probably does through the activity clean-up.

@@ -1,6 +1,11 @@
 // The occasional chase of one fish by another of its school: the chaser's pursuit and
-// nip, the chased fish's flight, and the clean-up when either ends or goes away.
+// nip, the chased fish's flight, and the clean-up when either ends or goes away. How the two
+// compare in body length decides whether a fish wants a chase, how long it keeps it up and how
+// hard the chased fish takes it.
 #include "fish/fish.h"
+
+#include <algorithm>
+
 #include "fish/fishSchool.h"
 #include "support/cerr.h"
 #include "support/fastRand.h"
@@ -8,6 +13,34 @@
 namespace {
 // processMessage routes code 10 to chasedMessage.
 constexpr int kChasedMessage = 10;
+
+// A fish does not decide to chase one longer than this many times its own length.
+constexpr float kLongestTarget = 1.25f;
+// A nipped fish longer than this many times its chaser's length does not bolt. Below
+// kLongestTarget, so that chases the fish decide on can end this way.
+constexpr float kHoldsGround = 1.1f;
+// The bounds of sizeEffect, so that an odd pair gives neither an endless nor an empty chase.
+constexpr float kLeastSizeEffect = 0.5f;
+constexpr float kMostSizeEffect = 1.5f;
+
+// The body length of a over that of b; 1 (as for equals) when either length is not positive.
+float lengthRatio(Cfish& a, Cfish& b) {
+    float lengthA = a.getBodyLength(), lengthB = b.getBodyLength();
+    if (!(lengthA > 0.0f && lengthB > 0.0f)) return 1.0f;
+    return lengthA / lengthB;
+}
+
+// What the difference in size does to a chase: exactly 1 for equals, more for a longer chaser,
+// less for a shorter one.
+float sizeEffect(Cfish& chaser, Cfish& target) {
+    return std::max(kLeastSizeEffect, std::min(lengthRatio(chaser, target), kMostSizeEffect));
+}
+
+// frames times effect to the nearest whole frame, at least 1; an effect of 1 changes no
+// positive count.
+int scaledFrames(int frames, float effect) {
+    return std::max(1, static_cast<int>(static_cast<float>(frames) * effect + 0.5f));
+}
 
 bool atEase(Cfish const& f) {
     return f.activity == Cfish::ACTIVITY_IDLE || f.activity == Cfish::ACTIVITY_SCHOOL;
@@ -29,11 +62,15 @@
     return other;
 }
 
-// A chase begins only when both fish are idle or schooling and neither is chasing or being chased.
+// A chase begins only when both fish are idle or schooling, neither is chasing or being chased,
+// and the target is not too long for this fish to take on.
 void Cfish::decideToChaseFish() {
     if (chasing || chasedBy || !atEase(*this)) return;
     Cfish* other = pickRandomFishOfMySpecies();
     if (other == nullptr || other->chasing || other->chasedBy || !atEase(*other)) return;
+    // Too long a pick means no chase this time, like any other unsuitable pick. startChase itself
+    // does not ask about size.
+    if (lengthRatio(*other, *this) > kLongestTarget) return;
     Cvector mid, head;
     other->getMidPos(mid);
     getHeadPos(head);
@@ -64,7 +101,9 @@
     previousGoalDistance = 0.0f;
     _setDesiredBodySpeed(speedTiers[2]);
     setDrag(minimalDrag);
-    chaseFramesLeft = 100;
+    // 100 frames between equals; a longer chaser keeps it up longer, a shorter one gives up
+    // sooner.
+    chaseFramesLeft = scaledFrames(100, sizeEffect(*this, *target));
     chaseFrameCount = 0;
     gotClose = 0;
 }
@@ -89,8 +128,8 @@
             target->sendMessage(kChasedMessage, this, 0, 0.0f, 0);
         } else if (d < 1.2f * length) {
             // A nearly stopped target is bitten and the chaser stops. Otherwise the chaser bites
-            // on the move. It also speeds up and resets the chase to 30 frames when the target is
-            // not at least 1 slower.
+            // on the move. It also speeds up and resets the chase to 30 frames, scaled by the size
+            // effect, when the target is not at least 1 slower.
             if (target->bodySpeed < 1.0f) {
                 gotClose = 1;
                 startBite(0.1f);
@@ -98,7 +137,7 @@
             } else {
                 if (target->bodySpeed >= bodySpeed - 1.0f) {
                     _setDesiredBodySpeed(speedTiers[3]);
-                    chaseFramesLeft = 30;
+                    chaseFramesLeft = scaledFrames(30, sizeEffect(*this, *target));
                 }
                 gotClose = 1;
                 startBite(0.1f);
@@ -114,23 +153,28 @@
         newActivity(ACTIVITY_SCHOOL, ACTIVITY_NONE);
         return;
     }
-    // Nipped: the chased fish bolts.
-    target->_setDesiredBodySpeed(speedTiers[3]);
-    target->setAvoidForFrames(5);
-    target->bodySpeed = speedTiers[2];
-    target->setDrag(minimalDrag);
-    target->urgentSpeedUpdate();
+    // Nipped: the chased fish bolts, with 5 avoidance frames between equals. One clearly longer
+    // than its chaser is not impressed and gets no burst of speed at all.
+    if (lengthRatio(*target, *this) <= kHoldsGround) {
+        target->_setDesiredBodySpeed(speedTiers[3]);
+        target->setAvoidForFrames(scaledFrames(5, sizeEffect(*this, *target)));
+        target->bodySpeed = speedTiers[2];
+        target->setDrag(minimalDrag);
+        target->urgentSpeedUpdate();
+    }
     setSchoolValues();
     doStop(ACTIVITY_NONE);
 }
 
-// Ignored unless a chaser is set. Otherwise the fish flees its chaser's point 4 for 200 avoidance
-// frames, at a randomised tier-2 speed.
+// Ignored unless a chaser is set. Otherwise the fish flees its chaser's point 4 at a randomised
+// tier-2 speed. Between equals the flight has 200 avoidance frames and a flee distance of 5; a
+// longer chaser raises both and a shorter one lowers them.
 void Cfish::chasedMessage(CthingMessage&) {
     if (chasedBy == nullptr) return;
-    setAvoidForFrames(200);
+    float effect = sizeEffect(*chasedBy, *this);
+    setAvoidForFrames(scaledFrames(200, effect));
     newActivity(ACTIVITY_CHASED, ACTIVITY_STOP);
-    fleeDistance = 5.0f;
+    fleeDistance = 5.0f * effect;
     setDrag(minimalDrag);
     setGotoPoint(&chasedBy->vertex[4], "chased by");
     _setDesiredBodySpeed(speedTiers[2] * randRange(0.8f, 1.2f));
@@ -140,15 +184,17 @@
 }
 
 // The target is sent toward a copy of the chaser's point 4, which does not track the chaser. It
-// idles and stops for 15 to 30 frames each.
+// idles and stops for 15 to 30 frames each, scaled by the size effect: a fish needs longer to
+// settle after a longer chaser.
 void Cfish::chaserEndingChase() {
     if (Cfish* target = chasing) {
+        float effect = sizeEffect(*this, *target);
         target->ownGoalPoint = vertex[4];
         target->setGotoPoint(&target->ownGoalPoint, "goto point of chaser");
         target->setActivityDirectly(ACTIVITY_NONE);
         target->newActivity(ACTIVITY_IDLE, ACTIVITY_STOP);
-        target->idleFrames = static_cast<int>(randRange(15.0f, 30.0f));
-        target->stopFrames = static_cast<int>(randRange(15.0f, 30.0f));
+        target->idleFrames = scaledFrames(static_cast<int>(randRange(15.0f, 30.0f)), effect);
+        target->stopFrames = scaledFrames(static_cast<int>(randRange(15.0f, 30.0f)), effect);
     }
     clearRelationshipType(NATURE_CHASE);
 }
